The root layout tests mostly take the toolkit's word for where a popup is. They ask the layout or the window object, and on the X server they check little more than whether the window exists. A popup that is unmapped, has the wrong size or is left to a window manager could slip through. The tests should also confirm, from the server's own state, that windows are shown, and for popups where they are and how large. Two uses need their own cases: a widget added with a rectangle, and a closed popup opened again elsewhere. Existing checks must stay.

These tests look at a popup from two sides. From the toolkit's side they ask the layout or the window object through calls such as getChildRect, getChildPosition, positionOnRoot and isGrabbing. From the server's side they mostly use windowExists, which returns whether a window was found and nothing else. Between the two sits a gap: whether the window is actually mapped on the server, how large it is there, and whether it is override-redirect.

The move case shows the gap best. A 30 by 30 widget is added at (20, 40) and moved to (60, 70), and then getChildPosition is compared with (60, 70). The size after the move is not compared there, and neither is the place before it. If moveChild also changed the window's size, or if the window were unmapped on the way, that comparison would still hold.

The popup position test is stronger, because it also reads a pixel of the screen with XGetImage. Still, one pixel at (200, 95) says that something is painted there, not that the window ends at (230, 110). It also says nothing about override-redirect. That property is what keeps a window manager from moving or decorating a popup, and the header of the root layout promises it for these windows.

What I want is a small view of one top-level window as the server has it: whether it is viewable, whether it is override-redirect, and its rectangle in screen coordinates. A struct filled by one function suits this, because each test can then compare the fields it cares about and a failure points at a single property. Growing windowExists into something with output parameters would make its present one-line uses clumsier, so I leave it as it is and build on it.

The rectangle needs some care. XGetWindowAttributes gives x and y relative to the parent and for the outer corner, border included. I translate the window's own (0, 0) to the root with XTranslateCoordinates instead, and take the width and height from the attributes. The result describes the inside of the window, which is the area the widget fills, so it can be compared directly with the rectangles the tests already use.

Asking for the attributes of a window that no longer exists is an X error, and Xlib's default handler ends the process on such an error. The function therefore calls windowExists first and returns an untouched struct when the window is not there: not viewable, not override-redirect, and an empty rectangle. A missing window then shows up as failed expectations in one test and does not take the whole test program down.

With this in place, the move case gets values from the server at both ends. After addChildAt, the server must report a viewable, override-redirect window covering (20, 40) to (50, 70). After moveChild, the same window id must be viewable and cover (60, 70) to (90, 100). Keeping the id in a variable also pins down that moving does not quietly replace the window with a new one.

In the test of the second popup, the present server check is that the first window is gone. I add that the second one is viewable and covers (400, 300) to (430, 330). Once setPopup is called with a null widget, the test today only sees that windowOf returns null. A window that the layout had forgotten but not destroyed would pass, so I also check that the second window has left the server.

The host window test has a similar hole. After the board is removed it checks that host.isMapped() is false and that the window still exists, but isMapped is the object's own flag. The server should agree that the window is not viewable at that point, and that it is viewable again after host.map(). I do not compare the host's rectangle there, because the test is about unmapping and keeping the window, not about its geometry.

Two uses deserve cases of their own. The first is addChildSized on the root layout, which is documented to show the widget in a new popup window at the given rectangle. For the rectangle (300, 200) to (350, 240), both getChildRect and the server must give exactly that. The window must not hold the grab and getPopup must stay null, since an ordinary child is not the popup. After removeChild the window must be gone from the server.

The second is closing a popup and opening the same widget somewhere else, as a menu does each time it is used. The new case shows a 40 by 20 widget at (300, 300), calls closePopup, and checks that the window is destroyed. It then opens the widget at (400, 200) and expects a grabbing, viewable window covering (400, 200) to (440, 220). If any of the earlier position or size stuck to the widget, that rectangle would expose it.

The test in which another client unmaps the popup already shows the widget again and clicks it. I add the server's view between those two steps: the new window must be viewable and cover (300, 300) to (340, 320). An assertion that windowOf is not null comes first, because the next line calls win() on the result. If the click later fails to arrive, this separates a window that was never shown properly from input that was lost.

Timing should not be a problem. Every Xlib query here is a round trip on the same connection, so requests the toolkit has already queued are handled by the server before it answers. Where a window has just been created outside the grabbing path, I still pump events for 30 ms, as the neighbouring tests do, so that the toolkit has seen its own map events. The checks of viewability also depend on no window manager intercepting the map request, which should hold on the private Xvfb that the test display starts.

I leave out places that reach beyond the screen edge, because whether the root layout clamps them is not something these tests state, and I would be guessing at the answer. The present checks all stay, and every new expectation follows either from a rectangle the test itself passes in or from what the header of the root layout says about its windows. Nothing outside the tests needs to change, since the X calls are plain Xlib and the rectangle type is already in use here.

@@ -30,6 +30,32 @@
   if (children)
     XFree(children);
   return found;
+}
+
+// A top-level window as the X server has it, whatever the toolkit's objects
+// say of it. For a window that does not exist: not viewable, an empty
+// rectangle.
+struct ServerView {
+  bool viewable = false;
+  bool overrideRedirect = false;
+  rfb::Rect rect; // the window's inside, in screen coordinates
+};
+
+ServerView serverView(Display* dpy, Window w) {
+  ServerView view;
+  // Asking about a window that is gone would be an X error.
+  if (!windowExists(dpy, w))
+    return view;
+  XWindowAttributes attr;
+  if (!XGetWindowAttributes(dpy, w, &attr))
+    return view;
+  int left = 0, top = 0;
+  Window child = 0;
+  XTranslateCoordinates(dpy, w, attr.root, 0, 0, &left, &top, &child);
+  view.viewable = attr.map_state == IsViewable;
+  view.overrideRedirect = attr.override_redirect != False;
+  view.rect = rfb::Rect::at(rfb::Point(left, top), attr.width, attr.height);
+  return view;
 }
 
 // A host window showing the board at (100, 50) on the screen.
@@ -68,6 +94,11 @@
   popup->positionOnRoot(&px, &py);
   EXPECT_EQ(rfb::Point(px, py), rfb::Point(190, 90));
   EXPECT_EQ(layout()->getChildRect(&menu), rfb::Rect(190, 90, 230, 110));
+  // The server agrees, and no window manager has a say in it.
+  ServerView view = serverView(x.dpy, popup->win());
+  EXPECT_TRUE(view.viewable);
+  EXPECT_TRUE(view.overrideRedirect);
+  EXPECT_EQ(view.rect, rfb::Rect(190, 90, 230, 110));
   // It is painted.
   x.pumpFor(50);
   XImage* shown = XGetImage(x.dpy, DefaultRootWindow(x.dpy), 200, 95, 1, 1, AllPlanes, ZPixmap);
@@ -112,8 +143,33 @@
   EXPECT_TRUE(layout()->windowOf(&other)->isGrabbing());
   XSync(x.dpy, False);
   EXPECT_FALSE(windowExists(x.dpy, first));
+  Window second = layout()->windowOf(&other)->win();
+  ServerView view = serverView(x.dpy, second);
+  EXPECT_TRUE(view.viewable);
+  EXPECT_EQ(view.rect, rfb::Rect(400, 300, 430, 330));
   layout()->setPopup(nullptr, rfb::Point());
   EXPECT_EQ(layout()->windowOf(&other), nullptr);
+  EXPECT_FALSE(windowExists(x.dpy, second));
+}
+
+// As a menu is used: opened, closed, and opened at another place.
+TEST_F(RootLayoutTest, ClosedPopupCanBeShownAgainElsewhere) {
+  menu.setSize(40, 20);
+  layout()->setPopup(&menu, rfb::Point(300, 300));
+  Window before = layout()->windowOf(&menu)->win();
+  x.pumpFor(30);
+  EXPECT_EQ(serverView(x.dpy, before).rect, rfb::Rect(300, 300, 340, 320));
+  layout()->closePopup();
+  EXPECT_EQ(layout()->windowOf(&menu), nullptr);
+  EXPECT_FALSE(windowExists(x.dpy, before));
+  layout()->setPopup(&menu, rfb::Point(400, 200));
+  TXWindow* popup = layout()->windowOf(&menu);
+  ASSERT_NE(popup, nullptr);
+  EXPECT_TRUE(popup->isGrabbing());
+  x.pumpFor(30);
+  ServerView again = serverView(x.dpy, popup->win());
+  EXPECT_TRUE(again.viewable);
+  EXPECT_EQ(again.rect, rfb::Rect(400, 200, 440, 220));
 }
 
 TEST_F(RootLayoutTest, RemovingAHostsRootUnmapsButKeepsTheWindow) {
@@ -123,10 +179,12 @@
   EXPECT_EQ(board.getParent(), nullptr);
   XSync(x.dpy, False);
   EXPECT_TRUE(windowExists(x.dpy, host.win()));
+  EXPECT_FALSE(serverView(x.dpy, host.win()).viewable);
   // Positions of widgets without a window are refused.
   EXPECT_THROW(layout()->getChildPosition(&board), plat::Exception);
   host.map();
   EXPECT_EQ(layout()->windowOf(&board), &host);
+  EXPECT_TRUE(serverView(x.dpy, host.win()).viewable);
 }
 
 TEST_F(RootLayoutTest, ChildrenAddedAndMovedGetWindowsThere) {
@@ -134,14 +192,43 @@
   layout()->addChildAt(&other, rfb::Point(20, 40));
   ASSERT_NE(layout()->windowOf(&other), nullptr);
   EXPECT_FALSE(layout()->windowOf(&other)->isGrabbing());
+  Window win = layout()->windowOf(&other)->win();
+  x.pumpFor(30);
+  ServerView added = serverView(x.dpy, win);
+  EXPECT_TRUE(added.viewable);
+  EXPECT_TRUE(added.overrideRedirect);
+  EXPECT_EQ(added.rect, rfb::Rect(20, 40, 50, 70));
   layout()->moveChild(&other, rfb::Point(60, 70));
   XSync(x.dpy, False);
   EXPECT_EQ(layout()->getChildPosition(&other), rfb::Point(60, 70));
+  // The same window went there, at the size it had.
+  ServerView moved = serverView(x.dpy, win);
+  EXPECT_TRUE(moved.viewable);
+  EXPECT_EQ(moved.rect, rfb::Rect(60, 70, 90, 100));
   int w = 0, h = 0;
   layout()->getPreferredSize(&w, &h);
   EXPECT_EQ(w, DisplayWidth(x.dpy, 0));
   layout()->removeChild(&other);
   EXPECT_EQ(layout()->windowOf(&other), nullptr);
+}
+
+TEST_F(RootLayoutTest, ChildAddedWithARectangleGetsAWindowOfThatRectangle) {
+  const rfb::Rect place(300, 200, 350, 240);
+  layout()->addChildSized(&other, place);
+  TXWindow* window = layout()->windowOf(&other);
+  ASSERT_NE(window, nullptr);
+  Window win = window->win();
+  x.pumpFor(30);
+  EXPECT_EQ(layout()->getChildRect(&other), place);
+  ServerView view = serverView(x.dpy, win);
+  EXPECT_TRUE(view.viewable);
+  EXPECT_TRUE(view.overrideRedirect);
+  EXPECT_EQ(view.rect, place);
+  // An ordinary child, not the popup.
+  EXPECT_FALSE(window->isGrabbing());
+  EXPECT_EQ(layout()->getPopup(), nullptr);
+  layout()->removeChild(&other);
+  EXPECT_FALSE(windowExists(x.dpy, win));
 }
 
 namespace {
@@ -283,6 +370,10 @@
   // Shown again, it works as before.
   layout()->setPopup(&shown, rfb::Point(300, 300));
   x.pumpFor(30);
+  ASSERT_NE(layout()->windowOf(&shown), nullptr);
+  ServerView again = serverView(x.dpy, layout()->windowOf(&shown)->win());
+  EXPECT_TRUE(again.viewable);
+  EXPECT_EQ(again.rect, rfb::Rect(300, 300, 340, 320));
   x.run({"xdotool", "mousemove", "310", "305", "click", "1"});
   EXPECT_TRUE(x.pumpUntil([&] { return shown.clicks > 0; }));
   EXPECT_EQ(shown.stray, 0);
